AppendHex takes the number of digits from its caller, but the width only works from 0 to 8. A caller that wants a wider column for a 32-bit value, for example 10 or 16 digits so that it lines up with longer numbers, gets no dependable result and has to write the leading zeros itself. Please let AppendHex accept widths above 8 and fill the extra places on the left with zeros, for both narrow and UTF-16 text. Output for widths from 0 to 8 must stay as it is, and so must the output of HexBytes.

AppendHex has two thin overloads, one for std::string and one for std::u16string, and both hand their arguments straight to the template AppendHexTo. That template starts with a shift of 4 * (digits - 1) and steps down by 4 until it reaches 0, so it appends one digit per step. The comment above it limits digits to 0 to 8, because a shift of 32 or more is undefined for a 32-bit value. Nothing in the overloads repeats or enforces that limit, so a caller who asks for a wider field runs into it without a hint.

The meaning of a wider field is not in doubt. A uint32_t has eight nibbles, and every place above them can only be zero. The function already writes leading zeros when a small value meets a larger width: 0x2F with 4 digits gives "002f". Filling the ninth place and beyond in the same way continues that behaviour, so I do not need a new parameter or a separate padding function.

Two example inputs show the difference. For value 0x2F and digits 4, the present shifts are 12, 8, 4 and 0, and the text is "002f"; under the new code the positions are 3, 2, 1 and 0, and the text is again "002f". For value 0x2F and digits 10, the present loop starts with shifts of 36 and 32, which the language does not define. On a processor that uses only the low five bits of the count, they act like shifts of 4 and 0, and the result is "2f0000002f". The new code appends two zeros and then the eight digits "0000002f", which gives "000000002f".

I handle the extra width before the digit loop. When digits exceeds kValueHexDigits, the template appends the surplus as a run of '0' and reduces digits to 8. The loop after that only ever meets positions 0 to 7, so the largest shift is 28. The alternative is to test inside the loop whether the position lies above the value and choose '0' there. That also works, but it repeats the test for each digit, while the surplus is one block that string append writes in a single call.

I also consider two other routes. Clamping digits to 8 would avoid the bad shift, but it would return a field narrower than the caller asked for, and a column that does not line up is just what the caller is trying to prevent. Widening the value to 64 bits would change the overloads' signatures and only move the limit to 16 digits. Padding has no such upper limit and leaves both signatures alone.

The conversion of a single nibble becomes a small constexpr function, HexDigitAt, which takes the value and a position counted from the least significant nibble. The digit table moves out of the template to a namespace-scope constant, because a constexpr function in C++17 cannot hold a static local. Since the function is constexpr, two static_asserts can fix its order at compile time: 0x2F has 'f' at position 0 and '2' at position 1, and 0xF0000000 has 'f' at position 7, the highest position allowed.

The lower end stays as it is. With digits 0 the present loop starts at a shift of -4 and appends nothing, and the new loop starts at position -1 and also appends nothing. A small negative width behaves the same way in both. A width narrower than the value still keeps only the low nibbles, so 0x12F with 2 digits remains "2f". Exactly 8 digits does not enter the padding branch, because the comparison is strictly greater than.

HexBytes always writes two digits per byte and has no width to choose. It currently goes through AppendHexTo with a constant 2, which would now carry a width test that can never apply to it. I let it call HexDigitAt for positions 1 and 0 instead, so the padding concerns only the functions that accept a width. Its loop variable is an unsigned char, so a byte such as 0xE2 converts to the value 0xE2 without sign extension and still gives "e2".

Existing callers should notice nothing. The SHA-1 code, the machine-id code and the JSON writer all ask for 2 digits, which is well inside the range whose output does not change. The comment about the range from 0 to 8 becomes false, so it needs new wording, and I state the accepted widths beside the overloads as well, since that is where a reader looks for them.

A test should pin down both string types, because the padding character is cast to the string's own value_type. The useful cases are 0x2F with 10 digits giving "000000002f", 0xDEADBEEF with 8 digits giving "deadbeef" and with 9 digits giving "0deadbeef", and width 0 leaving the string untouched. One case should start with a string that already has content, to show that the zeros land after that content and before the digits. A HexBytes case with bytes 0x00 and 0xFF giving "00ff" covers the direct calls to HexDigitAt.

@@ -2,12 +2,17 @@
  * Compares, searches, trims, converts and hex-encodes text without consulting a locale. Templates
  * in the unnamed namespace hold the comparison, search and hex logic once, and thin overloads
  * expose it for narrow and UTF-16 text. Conversion to UTF-8 walks the text one character at a
- * time, joining surrogate pairs before encoding them. The functions keep no shared state.
+ * time, joining surrogate pairs before encoding them. A hexadecimal field may be wider than its
+ * value and is then filled with zeros on the left. The functions keep no shared state.
  */
 #include "text/text.h"
 
 namespace PopMgr {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The digits that a 32-bit value can fill; every place further left in a wider field is zero.
+constexpr int kValueHexDigits = 8;
 
 // Folding swaps one unit for one unit, so texts of different length can be rejected before any
 // unit is compared.
@@ -29,13 +34,26 @@
   return false;
 }
 
-// `digits` may be 0 to 8: a shift of 32 or more is undefined for a 32-bit value, and 0 appends
-// nothing. With value 0x2F and digits 4 the shifts are 12, 8, 4, 0 and the result is "002f".
+// The digit for one nibble of `value`; position 0 is the least significant nibble. `position` must
+// be below kValueHexDigits, as a shift of 32 or more is undefined for a 32-bit value.
+constexpr char HexDigitAt(uint32_t value, int position) {
+  return kHexDigits[(value >> (4 * position)) & 0xF];
+}
+static_assert(HexDigitAt(0x2F, 0) == 'f' && HexDigitAt(0x2F, 1) == '2');
+static_assert(HexDigitAt(0xF0000000, kValueHexDigits - 1) == 'f');
+
+// The places beyond the value's own digits are written first, as one run of zeros, so the loop
+// only meets positions that HexDigitAt accepts. With value 0x2F, digits 4 gives "002f" and digits
+// 10 gives "000000002f"; digits 0 appends nothing.
 template <class String>
 void AppendHexTo(String* out, uint32_t value, int digits) {
-  static const char kDigits[] = "0123456789abcdef";
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-    *out += static_cast<typename String::value_type>(kDigits[(value >> shift) & 0xF]);
+  using Char = typename String::value_type;
+  if (digits > kValueHexDigits) {
+    out->append(static_cast<size_t>(digits - kValueHexDigits), static_cast<Char>('0'));
+    digits = kValueHexDigits;
+  }
+  for (int position = digits - 1; position >= 0; --position)
+    *out += static_cast<Char>(HexDigitAt(value, position));
 }
 
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -125,13 +143,19 @@
   return text;
 }
 
+// A width below the value's length keeps only the low digits; a width above 8 adds zeros on the
+// left, so that a 32-bit value can share a column with longer numbers.
 void AppendHex(std::u16string* out, uint32_t value, int digits) { AppendHexTo(out, value, digits); }
 void AppendHex(std::string* out, uint32_t value, int digits) { AppendHexTo(out, value, digits); }
 
 std::string HexBytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char byte : bytes) AppendHexTo(&out, byte, 2);
+  // A byte always fills exactly two digits, so no field width has to be handled here.
+  for (unsigned char byte : bytes) {
+    out += HexDigitAt(byte, 1);
+    out += HexDigitAt(byte, 0);
+  }
   return out;
 }
 
